The virtual clock's step and the query latency can only be written as plain microseconds, and the buffer size only as a plain number of values. Long rows of zeros are easy to miscount: a step of 1000 seconds is 1000000000, and the largest buffer is 67108864.

Let a whole number carry a unit directly behind it: us, ms or s for the two times, k (1024) or M (1024 times 1024) for the buffer. Plain numbers must keep their meaning, and the existing limits must hold. When a number with a unit is out of range, the message should state the limits in that unit.

Three settings in this file take a quantity: the step of the virtual clock, the buffer's values per channel and the query latency. Each hands its word straight to ParseInteger, with 0 to 1000000000 for the step, 1 to kMaximumBufferValues for the buffer and 0 to 1000000 for the latency. The only accepted form is therefore the bare number in the setting's base unit. The comments show the strain: one in ReadClock has to explain that 1,000,000,000 microseconds is 1000 seconds, and one at kMaximumBufferValues spells out 1u << 26 as 67,108,864.

ParseInteger refuses any word that is not a number to its last character. For "clock virtual 5ms" it reads the 5, stops at the m, sees that the word has not ended and throws "keine ganze Zahl von 0 bis 1000000000: 5ms". That is right for a general integer parser, so I do not want to loosen it. It is declared in setting_words.h, and other readers probably depend on its strictness for card IDs, counts and similar words that have no unit. The unit belongs to these three settings, so the code for it belongs beside them.

I add ParseWithUnit to the unnamed namespace. It splits the word after its leading digits and looks up the rest in a small table of units. There are two tables: kTimeUnits with us, ms and s as factors of 1, 1000 and 1000000, and kValueUnits with k and M as factors of 1024 and 1048576. An exact comparison of the remainder is better than testing how the word ends, because "us" and "ms" both end in "s" and a test of the ending would depend on the order of the table.

For the buffer I choose powers of two. The limit is 1u << 26 and the default in SimulationSettings is 1u << 20, so with binary factors they are exactly 64M and 1M. With decimal factors neither could be written with M, and 64M would give 64000000, a little short of the limit. The times use decimal factors, and their limits also come out whole: 1000s for the clock step and 1s for the latency.

Words without a known unit must behave as they do today. If there are no leading digits, or the remainder is not in the table, ParseWithUnit passes the complete word to ParseInteger with the original limits. A plain "5000" has an empty remainder, which matches no unit, so it still gives 5000. Words such as "5min", "-5ms" or a bare "s" take the same route and keep today's refusal and its text. "1.5ms" is refused as well, because its remainder is ".5ms". I keep to whole numbers, since 1500us says the same without any question of rounding.

The range check needs care, because multiplying first could overflow. A word with eighteen digits and an s fits in std::int64_t, but its value in microseconds does not. So I divide the limits by the factor instead and compare the count with them before multiplying. The upper limit is rounded down and the lower one up. For the buffer with k, the lower limit is (1 + 1023) / 1024, which is 1, so "0k" is refused just as "0" is. A count too long for 64 bits makes std::from_chars report an error, and that leads to the same fault.

Two inputs show the effect. With "clock virtual 5ms" the digits are 5, the factor is 1000 and the highest count is 1000000, so virtualMicrosecondsPerCall becomes 5000 where the present lines throw. With "clock virtual 1001s" the highest count is 1000, so the word is refused with "keine ganze Zahl von 0 bis 1000 (Einheit s): 1001s". Today it is also refused, but the message names limits in microseconds, which would mislead somebody who writes seconds.

That message is the reason why I do not simply call ParseInteger on the digits with the divided limits. It would quote 1001 without its unit, and the limits would stand there without saying what they count. Catching the SettingFault and rewriting its text would be clumsier than the short check that I write out. Quoted still receives the whole word, so the user finds in the message what stands in the settings line.

ParseWithUnit works in std::int64_t throughout, while bufferValuesPerChannel is a std::uint32_t. The upper limit of 1u << 26 makes the cast back safe. The buffer's plain numbers now also go through the 64-bit instance of ParseInteger, so I compare the two. A negative number fails as a bad unsigned number today and falls below the lower limit afterwards. A number beyond 32 bits fails either way. The text is built from the same two limits, so it reads the same in both cases.

The two time limits get names next to kMaximumBufferValues, since bare 1000000000 and 1000000 are hard to tell apart at a glance. A small ParseMicroseconds ties the lower limit 0 and the time units together for the clock and the latency. The comment in ReadClock changes, because the step is no longer always written in microseconds. The stored fields keep their units, so code that uses the settings is unaffected. The new code uses std::array, std::from_chars and std::errc directly, so I include their headers here.

The unit has to follow the number without a blank. ReadBuffer expects exactly two words, so "64 M" fails its word count, and I leave that rule alone. The setting table holds the arguments and the help for every keyword. Its texts probably describe plain numbers only, which stays correct, but it still has to be checked whether they should mention the units.

Tests should pin the limits in each unit: 1000s accepted and 1001s refused for the clock, 1s accepted and 2s refused for the latency, 64M and 65536k accepted and 65M refused for the buffer. They should also check that 1k gives 1024, that 0k is refused, and that 500us equals a plain 500. One case with a long row of digits before s guards against overflow. Finally, a word with an unknown unit should still produce today's message, with the limits in the base unit.

@@ -1,5 +1,12 @@
 // The card's settings: its identities, signals, clock, buffer and sharing.
+// The times and the buffer's size are whole numbers, plain or with a unit
+// directly behind them ("5ms", "64M").
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "setting_readers.h"
 
@@ -8,6 +15,57 @@
 constexpr std::size_t kMaximumCards = 64;
 // 1u << 26 is 67,108,864 values per channel, the upper limit that ReadBuffer hands to the parser.
 constexpr std::uint32_t kMaximumBufferValues = 1u << 26;
+// 1000 seconds a call, and one second a query.
+constexpr std::int64_t kMaximumVirtualStepMicroseconds = 1000000000;
+constexpr std::int64_t kMaximumQueryLatencyMicroseconds = 1000000;
+
+// A unit that may stand directly behind a number, and what the number is multiplied by.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// The settings keep times in microseconds, which is also what a plain number means.
+constexpr std::array<Unit, 3> kTimeUnits = {{{"us", 1}, {"ms", 1000}, {"s", 1000000}}};
+// Powers of two, so that the largest buffer is 64M.
+constexpr std::array<Unit, 2> kValueUnits = {{{"k", 1 << 10}, {"M", 1 << 20}}};
+
+// The unit that a suffix names; nullptr for none.
+template <std::size_t kUnitCount>
+const Unit* FindUnit(const std::array<Unit, kUnitCount>& units, std::string_view suffix) {
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A whole number, plain or with one of the units, whose value is from low (0 or more) to high.
+template <std::size_t kUnitCount>
+std::int64_t ParseWithUnit(std::string_view word, const std::array<Unit, kUnitCount>& units, std::int64_t low,
+                           std::int64_t high) {
+    std::size_t digitCount = word.find_first_not_of("0123456789");
+    if (digitCount == std::string_view::npos) digitCount = word.size();
+    const std::string_view digits = word.substr(0, digitCount);
+    const Unit* unit = FindUnit(units, word.substr(digitCount));
+    // A plain number, or a word that is no number with a unit: the integer parser takes or refuses it.
+    if (digits.empty() || unit == nullptr) return ParseInteger<std::int64_t>(word, low, high);
+
+    // The limits are divided, low rounded up and high down, and the count is multiplied only once
+    // it is within them: so the product cannot overflow.
+    const std::int64_t lowest = (low + unit->factor - 1) / unit->factor;
+    const std::int64_t highest = high / unit->factor;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count < lowest || count > highest) {
+        throw SettingFault{"keine ganze Zahl von " + std::to_string(lowest) + " bis " + std::to_string(highest) +
+                           " (Einheit " + std::string(unit->suffix) + "): " + Quoted(word)};
+    }
+    return count * unit->factor;
+}
+
+std::int64_t ParseMicroseconds(std::string_view word, std::int64_t high) {
+    return ParseWithUnit(word, kTimeUnits, 0, high);
+}
 
 }  // namespace
 
@@ -74,10 +132,10 @@
         // Time that moves with the calls is this process's own.
         reading.needsCardOfItsOwn = true;
         settings.virtualClock = true;
-        // Without a third word the step keeps the value it had. The upper limit of 1,000,000,000
-        // microseconds is 1000 seconds a call.
+        // Without a third word the step keeps the value it had. A plain number is in microseconds,
+        // "clock virtual 5ms" names its unit.
         if (words.Count() == 3)
-            settings.virtualMicrosecondsPerCall = ParseInteger<std::int64_t>(words[2], 0, 1000000000);
+            settings.virtualMicrosecondsPerCall = ParseMicroseconds(words[2], kMaximumVirtualStepMicroseconds);
     } else {
         throw SettingFault{"erwartet real oder virtual: " + Quoted(words[1])};
     }
@@ -85,7 +143,9 @@
 
 void ReadBuffer(const LineWords& words, SettingsBeingRead& reading) {
     ExpectWords(words, 2, 2);
-    reading.settings.bufferValuesPerChannel = ParseInteger<std::uint32_t>(words[1], 1, kMaximumBufferValues);
+    // The upper limit fits into 32 bits, so the cast loses nothing.
+    reading.settings.bufferValuesPerChannel =
+        static_cast<std::uint32_t>(ParseWithUnit(words[1], kValueUnits, 1, kMaximumBufferValues));
 }
 
 void ReadDevice(const LineWords& words, SettingsBeingRead& reading) {
@@ -111,7 +171,7 @@
 
 void ReadQueryLatency(const LineWords& words, SettingsBeingRead& reading) {
     ExpectWords(words, 2, 2);
-    reading.settings.queryLatencyMicroseconds = ParseInteger<std::int64_t>(words[1], 0, 1000000);
+    reading.settings.queryLatencyMicroseconds = ParseMicroseconds(words[1], kMaximumQueryLatencyMicroseconds);
 }
 
 }  // namespace card_settings
